When several cases of the handover fault run fail, only the first failure is printed in full and each later one is cut to its first line, so its details are lost. Let a person set HANDOVER_FAULTS to the faults of one case as the failure line prints them, such as "12o 15c", and get that case run alone with its whole report. Text that does not name faults that way should be refused. When the variable is unset or empty, the run should stay as it is.

For each failing case, the present code builds which from the call number and mode letter of each fault, then prints it with the report. The condition ++failed == 1 picks the whole report for the first failure, while every later one goes through r.substr(0, r.find('\n')). That keeps a long list readable, but it also means the details of a second or third failure can only be seen once the first is fixed. The printed name already identifies the case completely, so what is missing is a way to hand that name back.

I considered printing every report in full, but one broken step can fail many neighbouring cases, and the short list is useful for seeing that pattern. A new parameter on RunHandoverFaults would be the other obvious route, but its declaration in sim.h and its callers take just pairs and trace, and this change should stay within one file. An environment variable leaves that signature alone, and std::getenv and std::strtol come with the cstdlib header that sim.h includes. The single case goes through the same run lambda as the others, so it gets the same set-up, and probably the same trace setting too.

The parser accepts exactly what which produces: a positive number, one of the letters o, l or c, and a space or the end of the text after it. I use strtol rather than stream extraction because the letter c is also a hexadecimal digit, and some stream implementations may swallow it while collecting a number. In base 10, strtol stops right before it. Numbers that do not fit the int field at are refused by comparing the long with its converted value. Any bad item makes the result empty, so half a case is never run by mistake.

Take a second failure named 12o 15c. Today it gives one line, with the rest of its report dropped. With HANDOVER_FAULTS set to "12o 15c", the parser returns two faults, {12, 'o'} and {15, 'c'}, that one case runs, and the full report is printed with exit value 1, or the word passed with 0. With "12x" the parser returns nothing, so a message repeats the text and the function returns 1. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The branch comes before the run without a fault, so neither that check nor the sweep happens when a case is chosen, and pairs has no effect then. One thing to keep in mind is that a number beyond the calls a run makes is still accepted; such a fault probably never fires, and the case would then pass. Names copied from the list do not raise that question. A check should pin down that a copied name gives the same first line as the list, that malformed text returns 1, and that an unset variable leaves the sweep and its totals alone.

@@ -23,6 +23,23 @@
     for (const char* other : {".DEB", ".HNG", ".STP"})
         if (base.size() > 4 && base.compare(base.size() - 4, 4, other) == 0) return false;
     return true;
+}
+
+// The faults of one case, written as the list of failures names it
+// ("12o 15c"); none when the text is anything else.
+std::vector<Sim::Fault> ReadFaults(const char* text) {
+    std::vector<Sim::Fault> faults;
+    for (;;) {
+        while (*text == ' ') ++text;
+        if (*text == '\0') return faults;
+        char* mode = nullptr;
+        const long at = std::strtol(text, &mode, 10);
+        if (at < 1 || at != static_cast<int>(at)) return {};
+        if (*mode != 'o' && *mode != 'l' && *mode != 'c') return {};
+        if (mode[1] != ' ' && mode[1] != '\0') return {};
+        faults.push_back({static_cast<int>(at), *mode});
+        text = mode + 1;
+    }
 }
 
 }  // namespace
@@ -83,6 +100,17 @@
         calls = sim.HandedAt();
         return report;
     };
+    // One case alone, its report in full: HANDOVER_FAULTS="12o 15c".
+    const char* const wanted = std::getenv("HANDOVER_FAULTS");
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::vector<Sim::Fault> chosen = ReadFaults(wanted);
+        if (chosen.empty())
+            return std::printf("HANDOVER_FAULTS takes faults such as \"12o 15c\", not \"%s\"\n", wanted), 1;
+        int n = 0;
+        const std::string r = run(chosen, n);
+        std::printf("faults %s: %s\n", wanted, r.empty() ? "passed" : r.c_str());
+        return r.empty() ? 0 : 1;
+    }
     int calls = 0, cases = 0, failed = 0;
     std::string report = run({}, calls);
     if (!report.empty()) return std::printf("the handover without a fault:\n%s", report.c_str()), 1;
@@ -94,7 +122,8 @@
         if (r.empty()) return;
         std::string which;
         for (const Sim::Fault& f : faults) which += " " + std::to_string(f.at) + f.mode;
-        // The first in full, the rest a line each.
+        // The first in full, the rest a line each; HANDOVER_FAULTS, set to
+        // the faults as printed here, gives any of them in full.
         std::printf("faults%s: %s\n", which.c_str(), ++failed == 1 ? r.c_str() : r.substr(0, r.find('\n')).c_str());
     };
     for (char mode : {'o', 'l', 'c'})
